Setting a price alert that a token already has creates a second identical one, so one price move is told twice in the same notification. Setting it again should leave a single alert, enabled and armed anew, and a notification should not repeat a line.

After its validity check, `add()` always makes a new id and appends, without checking whether the token already has an alert with the same kind and threshold. If BTC gets Above 80000 twice, `m_alerts` holds two records that differ only in their ids. When a quote of 80123.45 arrives, both reach `Step::Fire`, and each appends its own `noticeLine` text to `lines`. The BTC entry then holds the line "BTC 已升至 80,123.45（高于 80,000.00）" twice. The user also has two entries to switch off or remove.

I prefer that a repeated `add()` takes over the existing alert rather than returning `std::nullopt`. The price alert panel treats an empty result as a failure, and refusing would not help a user whose earlier alert is switched off or has already fired. Such a user sets the alert again because they want it to work again. So I build the same fresh record as today, give it the existing id, and write it over the old one. It is then enabled, not fired, not unseen and without an `evaluatedQuoteTime`, exactly like a newly added alert, so the next usable quote is evaluated even if its time is unchanged. A twin that fired unseen therefore no longer counts as fired. `changed()` is still emitted once, and the caller still gets a valid id.

That does not help a list that already holds duplicates, because alerts are restored from the stored document. I do not want to delete the user's records on loading, so `evaluate()` appends a line only if the token's list does not contain it yet. Both alerts still change state, and only the repeated text is left out. Thresholds are compared exactly, so 80000 and 80000.5 remain separate alerts with separate lines.

A test should add BTC Above 80000 twice, the second time in lower case, and expect equal ids and one alert. It should repeat this after the alert is disabled and after it has fired, and expect it enabled and armed. Another kind or threshold must still give a second alert. A restored list with two identical alerts should produce a notice body of one line, with both alerts marked as fired.

@@ -42,12 +42,22 @@
     if (!std::isfinite(threshold) || threshold <= 0 || !watched) {
         return std::nullopt;
     }
+    // An alert the token already has is set anew: it keeps its id and its place in the list, and
+    // is enabled and armed like a new one.
+    const auto same = std::find_if(m_alerts.begin(), m_alerts.end(), [&](const PriceAlert& other) {
+        return other.tokenID == normalized && other.kind == kind && other.threshold == threshold;
+    });
+    const bool exists = same != m_alerts.end();
     PriceAlert alert;
-    alert.id = WatchlistEntry::makeID();
+    alert.id = exists ? same->id : WatchlistEntry::makeID();
     alert.tokenID = normalized;
     alert.kind = kind;
     alert.threshold = threshold;
-    m_alerts.append(alert);
+    if (exists) {
+        *same = alert;
+    } else {
+        m_alerts.append(alert);
+    }
     Q_EMIT changed();
     return alert.id;
 }
@@ -227,7 +237,10 @@
             alert.isFired = true;
             alert.isUnseen = true;
             stateChanged = true;
-            lines[alert.tokenID].append(noticeLine(quote->symbol, alert, *quote));
+            // A stored list may hold the same alert twice; the notice says it once.
+            if (const QString line = noticeLine(quote->symbol, alert, *quote); !lines[alert.tokenID].contains(line)) {
+                lines[alert.tokenID].append(line);
+            }
             break;
         case Step::Rearm:
             alert.isFired = false;
